When someone picks a music file in the lyrics open dialog, or one arrives from outside it, 「歌詞読込」 reads it as text. The sheet fills with garbage, and the track becomes the file that 「再読込」 writes over, which could destroy the music.

Picking an existing file of a type the dialogs list as music should load the lyrics the track carries. If none can be had, say so, and offer the same-named .txt when it exists. Declining, or having neither, leaves the sheet and LyricsPath as they were. Undo must restore the earlier LyricsPath. Other files, and missing ones, load or fail as today.

The present loadChosenLyrics treats whatever path it receives as a lyrics file. It puts LyricsPath back to pathBefore, calls readLyricsFile(path), and shows a message only when that result is not ok or its line count is 0. Nothing in between asks what kind of file the path names. LoadLyricsFrom has the same gap, because it stores the path in CommonDialog1.fileName and SelectedPath and hands it straight to loadChosenLyrics.

That matters because the file dialogs share one filter list with a music entry, a lyrics entry and an entry for all files, so choosing a track takes one wrong click. readLyricsFile is documented to fail for a file that cannot be read or that holds too many lines. An audio file is readable, and a short one probably stays under the line limit, so the load can succeed with meaningless content.

The garbage in the sheet is the smaller half of the problem, since the load can be undone. The content that readLyricsFile returns has LyricsPath set to the file it read, and 「再読込」 saves to LyricsPath. After such a load, one save would probably replace the track with text. I want to close that road at the point where the path is taken, before any lyrics are read.

Simply refusing a track would be safe but unhelpful. Someone who picks a track in a lyrics dialog most likely wants its lyrics, and this code can already get them: lyricsInTrack finds them, and loadEmbeddedLyrics puts them in the sheet as one undoable step, with LyricsPath becoming the track's name with ".txt". I therefore send a track down that road and ask no question first, because the user has just pointed at the file and the step can be undone.

To recognise a track I use the first entry of FileDialogFilter. The list alternates shown texts and patterns, so section 1 holds the music patterns, and QDir::match accepts patterns separated by semicolons and ignores case. A list of extensions written here would be a second copy that could drift from the dialogs. Trying lyricsInTrack on every chosen file would avoid the patterns, but it would run the tag reader for each ordinary text file, and it could not tell a track without lyrics from a text file.

isTrackFile also requires that the file exists. A missing song.mp3 therefore still goes to readLyricsFile, whose message gives the reason, instead of being reported as a track without lyrics. One consequence is deliberate: an existing file with a music extension that really contains plain text is no longer read as text. I accept that, because the name is what the dialogs go by, and guessing from the bytes would bring the overwriting risk back.

lyricsInTrack gives no value both when the track carries no lyrics and when it cannot be read, so the message must be true in both cases. I word it as there being no lyrics that can be loaded from the named track. If the same-named text file exists and is a normal file, that sentence is followed by the usual question about loading it, and only AnswerYes loads it. No and Cancel both end the load there. I use askYesNoCancel and not askYesNo, because the latter is meant for things that cannot be undone and defaults to No.

The handling of pathBefore needs care. Its comment explains that the step has to start from the path before the question, so that undo also takes 「再読込」 back. This applies to a track as much as to a text file, and also when the track yields nothing. I move setLyricsPath(pathBefore) and that part of the comment into the function that decides between the two kinds. The plain reader becomes loadLyricsFile and no longer needs the earlier path, while loadChosenLyrics keeps its name and parameters for its callers.

There is a trap in LoadLyricsFrom. It passes files.document.LyricsPath() directly, and that accessor returns a reference to the document's own string. Today this is harmless, since the only use of the parameter assigns the string to itself. loadEmbeddedLyrics also receives pathBefore, and it changes LyricsPath while it works, so the reference could show the new path by the time it is needed for undo. Taking a copy in LoadLyricsFrom removes that dependence on the order of work inside another function.

Take LyricsPath as /a/old.txt and a chosen /m/song.mp3 that carries lyrics. Under the present lines, readLyricsFile receives /m/song.mp3, and if it succeeds the sheet shows decoded audio bytes and LyricsPath is /m/song.mp3. Under the new lines, isTrackFile is true provided *.mp3 is among the music patterns, as it surely is. loadEmbeddedLyrics then fills the sheet, LyricsPath becomes /m/song.txt, and undo returns it to /a/old.txt.

If the same track carries no lyrics and /m/song.txt does not exist, the user sees "[ song.mp3 ] には読み込める歌詞がありません", and LyricsPath is still /a/old.txt. If /m/song.txt exists, the question names song.txt on a second line, and a Yes reads it through loadLyricsFile exactly as if it had been chosen directly. A user who has already declined song.txt and then picks the track may be asked about it once more, which seems acceptable since the first answer did not mean that this track was wanted. A chosen /m/words.txt does not match the music patterns and follows the same steps as before.

Tests should pin down both entry points with a track that carries lyrics, checking the lines, the new LyricsPath, and the earlier LyricsPath after undo. For a track without lyrics they should cover no text file beside it, and a text file answered with Yes, No and Cancel, with the sheet and LyricsPath unchanged except after Yes. A missing file with a music extension should still give the reader's message, and an upper-case extension should count as a track. The building of the ".txt" name moves into sameNamedLyricsPath, so the first question and the new one cannot disagree about which file belongs to a track.

@@ -5,6 +5,7 @@
 #include "shell/file_dialogs.h"
 #include "shell/track_lyrics_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace lyricue {
@@ -18,8 +19,23 @@
     return info.isFile() && !info.isHidden();
 }
 
-// Asks for the lyrics file, or takes it from the open dialog: the chosen file, or
-// nothing when the load ends here.
+// Whether `path` is a track: an existing file that the music entry of the file dialogs
+// shows. A missing file is none, so that reading it says why it cannot be loaded.
+bool isTrackFile(const QString& path)
+{
+    // The filter list alternates shown texts and patterns, the music entry first.
+    const QString musicPatterns = FileDialogFilter.section(QLatin1Char('|'), 1, 1);
+    return QFileInfo(path).isFile() && QDir::match(musicPatterns, FileNameOfPath(path));
+}
+
+// The lyrics file that belongs to a track: its name with ".txt", whether there or not.
+QString sameNamedLyricsPath(const QString& trackPath)
+{
+    return ChangeExtension(trackPath, QStringLiteral(".txt"));
+}
+
+// Asks for the lyrics file, or takes it from the open dialog: the chosen file (a track,
+// when the user picked one there), or nothing when the load ends here.
 // LyricsPath names the same-named file from the question on (after a Cancel, or a Yes
 // to a file that is not there, "歌詞保存" proposes it); a cancelled open dialog puts back
 // `pathBefore`, since the lines and so their file stay as they were.
@@ -28,7 +44,7 @@
     LyricsDocument& document = files.document;
     int answer = AnswerNo;
     if (!files.SelectedPath.isEmpty()) {
-        document.setLyricsPath(ChangeExtension(files.SelectedPath, QStringLiteral(".txt")));
+        document.setLyricsPath(sameNamedLyricsPath(files.SelectedPath));
         // Without a lyrics file beside it, the lyrics the track carries are offered instead.
         std::optional<EmbeddedLyrics> embedded;
         if (!isNormalFile(document.LyricsPath()))
@@ -66,15 +82,12 @@
     }
 }
 
-// Reads `path` and fills the sheet with it; a file that cannot be loaded is reported
-// and changes nothing.
-void loadChosenLyrics(LyricsFiles& files, const QString& path, const QString& pathBefore)
+// Reads the lyrics file `path` and fills the sheet with it; a file that cannot be loaded
+// is reported and changes nothing.
+void loadLyricsFile(LyricsFiles& files, const QString& path)
 {
     // The file is read and checked before anything changes: a load that cannot be
-    // done keeps the sheet, its file and the engine's lyrics as they were. The step
-    // starts from the path before the question, so undoing the load also takes
-    // "再読込" back to the file the earlier lines came from.
-    files.document.setLyricsPath(pathBefore);
+    // done keeps the sheet, its file and the engine's lyrics as they were.
     ResultOf<LyricsContent> content = readLyricsFile(path);
     if (!content.ok()) {
         files.prompts.showMessage(content.errorString());
@@ -86,6 +99,40 @@
     files.document.undoStack().setClean();  // the lines are as in their file
     if (empty)
         files.prompts.showMessage(QStringLiteral("File内容が存在しません"));
+}
+
+// Loads the lyrics of a track chosen in place of a lyrics file: those it carries, else,
+// after a Yes, its same-named lyrics file. Read as text, the track would fill the sheet
+// with its bytes and become the file that "再読込" writes over.
+void loadLyricsOfTrack(LyricsFiles& files, const QString& trackPath, const QString& pathBefore)
+{
+    if (std::optional<EmbeddedLyrics> embedded = lyricsInTrack(trackPath)) {
+        loadEmbeddedLyrics(files, std::move(*embedded), trackPath, pathBefore);
+        return;
+    }
+    const QString noLyrics =
+        QStringLiteral("[ %1 ] には読み込める歌詞がありません").arg(FileNameOfPath(trackPath));
+    const QString lyricsPath = sameNamedLyricsPath(trackPath);
+    if (!isNormalFile(lyricsPath)) {
+        files.prompts.showMessage(noLyrics);
+        return;
+    }
+    const int answer = files.prompts.askYesNoCancel(noLyrics + QStringLiteral("\n[ ") + FileNameOfPath(lyricsPath)
+                                                    + QStringLiteral(" ] をＬＯＡＤしますか？"));
+    if (answer == AnswerYes)
+        loadLyricsFile(files, lyricsPath);
+}
+
+// Loads the chosen file, a lyrics file or a track.
+void loadChosenLyrics(LyricsFiles& files, const QString& path, const QString& pathBefore)
+{
+    // The step starts from the path before the question, so undoing the load also takes
+    // "再読込" back to the file the earlier lines came from.
+    files.document.setLyricsPath(pathBefore);
+    if (isTrackFile(path))
+        loadLyricsOfTrack(files, path, pathBefore);
+    else
+        loadLyricsFile(files, path);
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
     files.CommonDialog1.filterIndex = 2;
     files.CommonDialog1.fileName = path;
     files.SelectedPath = path;
-    loadChosenLyrics(files, path, files.document.LyricsPath());
+    const QString pathBefore = files.document.LyricsPath();  // a copy: the load changes the document's
+    loadChosenLyrics(files, path, pathBefore);
 }
 
 }  // namespace lyricue
